The command tests check that a wrongly cased name is missing from the table, but they never dispatch such a name. Pages reach the program through dispatch, so the tests should pin that a name close to `show_panel` or `inactividad_segundos` is refused, gets no answer and runs nothing, and that both real commands still work afterwards. Otherwise a lenient lookup could slip in unnoticed.

The show_panel test ends with a single negative check, `commands.has("Show_panel")` being false. That is a statement about a lookup function, not about what happens when a page sends the name. The existing `call` helper cannot cover the gap, because it wraps `dispatch` in `EXPECT_TRUE` and so only suits names that exist. The contract of `dispatch` says that an unknown name returns false, that nothing runs, and that the caller then answers with its own unknown-command failure. If the table also replied, the page would get two answers to one call, and `Reply` is meant to be called exactly once.

Two example names show the difference. For "Show_panel", the present lines establish only that `has` gives false; a `dispatch` that folded case and ran the command would still pass. With the new test, that `dispatch` would return true, the answer count would be 1 and the panel would record calls, so several checks would fail. For "show_panel " with a trailing space, these lines check nothing today; the new test expects false from `dispatch`, 0 answers and an empty call list on the panel.

I want a second small helper beside `call` rather than a flag on it. `call` returns an `Answer` and starts from the failure text "no answer", so reusing it for refusals would mean comparing against that placeholder, and a real failure carrying the same text would look like silence. Counting the replies is direct: the helper expects `dispatch` to return false and hands back how many answers arrived, which should be 0. The existing `has` check stays where it is, since it is still correct.

The names need some care. Other commands share this table, so an invented word could one day become a real command. I therefore stick to misspellings of the two commands under test: changed case, a space before or after, a dash or camel case instead of the underscore, and a missing last letter. After each name the test looks at the side effects: neither the panel nor the widget has recorded a call, and `idle.asked` is still 0. Checking inside the loop, with the name streamed into the message, means the first name reported is the one that caused the trouble.

A test made only of refusals would also pass with an empty table, so it finishes by calling both exact names on the same `commands` object. With the idle reading set to 3.5, `inactividad_segundos` should answer 3.5, and `show_panel` should succeed and leave exactly `kShowCalls` on the panel. That last comparison also confirms that none of the earlier names left a trace there. No program code has to change, because the contract already promises this behaviour; the test only holds it in place.

@@ -355,6 +355,14 @@
     return answer;
 }
 
+// Dispatches a name the table is expected to refuse and counts the answers that come anyway; the
+// caller of dispatch gives the unknown-command failure, so there should be none.
+int answers_when_refused(const Commands& commands, const std::string& name) {
+    int answers = 0;
+    EXPECT_FALSE(commands.dispatch(name, Json::object(), [&](Answer) { ++answers; })) << name;
+    return answers;
+}
+
 TEST(Commands, IdleSecondsKeepTheFractionAndAnswerZeroForNonsense) {
     FakeDesktop desktop;
     ScriptedIdle idle;
@@ -391,5 +399,26 @@
     EXPECT_FALSE(commands.has("Show_panel"));
 }
 
+TEST(Commands, NearMissesOfANameRunNothingAndGetNoAnswer) {
+    FakeDesktop desktop;
+    ScriptedIdle idle;
+    idle.reading = 3.5;
+    Commands commands;
+    register_commands(commands, desktop, idle);
+    // Names match exactly: case, spaces, separators and missing letters all count.
+    for (const char* name : {"Show_panel", "show_panel ", " show_panel", "show-panel", "showPanel",
+                             "INACTIVIDAD_SEGUNDOS", "inactividad_segundo"}) {
+        EXPECT_FALSE(commands.has(name)) << name;
+        EXPECT_EQ(answers_when_refused(commands, name), 0) << name;
+        EXPECT_TRUE(desktop.panel().calls.empty()) << name;
+        EXPECT_TRUE(desktop.widget().calls.empty()) << name;
+        EXPECT_EQ(idle.asked, 0) << name;
+    }
+    // The same table still answers the exact names.
+    EXPECT_EQ(call(commands, "inactividad_segundos").value, Json(3.5));
+    EXPECT_TRUE(call(commands, "show_panel").ok);
+    EXPECT_EQ(desktop.panel().calls, kShowCalls);
+}
+
 }  // namespace
 }  // namespace volcet
